A MIDI read that finishes on a worker just as the application object goes away is not dropped. Its result stays queued. If the process then makes another application object, that object's first delivery also hands over the old result, calling a callback whose captures may no longer exist. Without a second application object, the read's events and the callback's captures stay in memory after the application is gone.

Finished reads that were not delivered when their application object goes should be dropped with it, and a later application object should get results only for its own loads.

When the application object goes, abandonReads sets the cancel flag and does nothing else. The worker looks at that flag one last time after its read, takes the lock, pushes the result into finishedReads() and posts deliverFinishedReads to the application object. This covers a read that is still running when the flag is set. It does not cover a result that is already queued, or one that is about to be queued.

There are two ways to leave a result behind. In the first, the worker has pushed its result and posted the call, but the event loop has already ended, so the call never runs. Qt discards a call posted to an object that is destroyed, but the FinishedRead itself stays in the queue. In the second, the worker sees cancel->load() return false, then the application thread sets the flag, and then the worker pushes. The check happens outside the lock that guards the push, so nothing orders the two.

The leftover does harm because deliverFinishedReads swaps out the entire queue, and the entries say nothing about which application object they belong to. Take a first application object that loads a.mid and is destroyed before the posted call runs, and a second one that loads b.mid. When b.mid finishes, the present code finds two entries and calls the callback for a.mid first, then the one for b.mid. The a.mid callback probably captures something that belonged to the first application's windows or clips, so it may touch freed objects. With the new code, a.mid's entry is destroyed as the first object goes, and the delivery finds b.mid alone.

The fix has two halves that only work together. abandonReads sets the flag first and then empties the queue under the lock. The worker checks the flag and pushes under that same lock, in queueFinishedRead. If the worker gets the lock first, its entry is in the queue when abandonReads takes it, and it is dropped there. If abandonReads gets the lock first, the flag is already set, so the worker sees it and pushes nothing. Emptying the queue without moving the check would still leave the second case open.

I consider giving every application object its own queue and letting the posted call carry a pointer to it. The comment above invokeMethod speaks against that: the call deliberately carries nothing, because everything it delivers goes through the lock, and the thread checker cannot see Qt's own locks. A captured pointer would cross threads through Qt's event queue alone. Keeping one queue and emptying it at the right moment respects that rule and leaves the posted call as it is.

Another option is to store the cancel flag in each FinishedRead and skip abandoned entries at delivery. That would prevent the wrong callback, but the entries would still wait for a delivery that may never come, so the events and captures would live on until the process exits. Dropping them when the application object goes solves both problems in one place.

Both deliverFinishedReads and abandonReads now need to take the whole queue, so I put that into takeFinishedReads. It returns the entries by value, which means their destructors run after the lock is released. This matters in abandonReads, because destroying a callback's captures can run arbitrary code, and none of it should run while a worker waits for finishedMutex. In deliverFinishedReads, the range-based for keeps the returned vector alive for the whole loop, so callbacks still run outside the lock and in the order in which the reads were queued.

The definition of abandonReads has to move below the queue, since it now uses it, while qAddPostRoutine needs its name earlier; a declaration in the old place is enough. If no flag was ever made, abandonReads still does nothing. If the flag exists but the queue is empty, it takes an empty vector. A read that was interrupted by the flag is refused in queueFinishedRead, so its failure is not reported, just as the present return prevents it. The earlier check before prepare stays, because it only saves work and does not need the lock.

For an application object that keeps running, the outcome does not change: the flag is false, queueFinishedRead returns true, and the call is posted as before. One effect is worth knowing: captures of an undelivered callback are now released on the application thread while the application object is being destroyed. I expect that to be harmless for the callers, since those captures had no later use, but the clip code's callback should be checked for it.

A test should make an application object, load a file, wait for the global thread pool without processing events, and destroy the object. A shared pointer captured by the callback should then have no owner left but the test. After that, the test makes a second application object, loads another file and processes events: only the second callback may run, and it should run once. The narrow race between the check and the push is hard to force in a test, so there I rely on the lock order described above.

@@ -36,11 +36,8 @@
     return flag;
 }
 
-void abandonReads()
-{
-    if (CancelFlag flag = std::move(currentCancelFlag()))
-        flag->store(true);
-}
+// Defined below, after the queue of finished reads that it empties.
+void abandonReads();
 
 // Each application object gets a flag of its own: the routine runs as it
 // goes, first among the things it waits for.
@@ -67,6 +64,8 @@
 }
 
 // Reads finished on a worker wait here for the application object's thread.
+// Those still waiting when that object goes are dropped with it: the next
+// application object must not get them.
 // This lock, not only Qt's event queue, orders a read before its result is
 // used: the thread checker cannot see Qt's own locks.
 struct FinishedRead
@@ -89,15 +88,43 @@
     return reads;
 }
 
+// Queues a read on the worker that made it; false for an abandoned one,
+// which is not queued. The flag is looked at under the lock: abandonReads
+// sets it before it empties the queue, so no read slips in afterwards.
+bool queueFinishedRead(const FinishedRead& finished, const CancelFlag& cancel)
+{
+    std::lock_guard<std::mutex> lock(finishedMutex());
+    if (cancel->load())
+        return false;
+    finishedReads().push_back(finished);
+    return true;
+}
+
+// Empties the queue. The caller uses and destroys the reads outside the
+// lock.
+std::vector<FinishedRead> takeFinishedReads()
+{
+    std::vector<FinishedRead> taken;
+    std::lock_guard<std::mutex> lock(finishedMutex());
+    taken.swap(finishedReads());
+    return taken;
+}
+
 void deliverFinishedReads()
 {
-    std::vector<FinishedRead> ready;
-    {
-        std::lock_guard<std::mutex> lock(finishedMutex());
-        ready.swap(finishedReads());
+    for (const FinishedRead& finished : takeFinishedReads())
+        finished.done(fileOf(finished.path, *finished.reader, finished.read));
+}
+
+// Stops the running reads and drops the finished ones that were not
+// delivered: the calls that would deliver them go with the application
+// object.
+void abandonReads()
+{
+    if (CancelFlag flag = std::move(currentCancelFlag())) {
+        flag->store(true);
+        takeFinishedReads();
     }
-    for (const FinishedRead& finished : ready)
-        finished.done(fileOf(finished.path, *finished.reader, finished.read));
 }
 
 } // namespace
@@ -123,12 +150,8 @@
         if (read && prepare && !cancel->load())
             prepare(*reader);
         reader->setCancelFlag(nullptr);
-        if (cancel->load())
+        if (!queueFinishedRead({reader, path, done, read}, cancel))
             return;
-        {
-            std::lock_guard<std::mutex> lock(finishedMutex());
-            finishedReads().push_back({reader, path, done, read});
-        }
         // Carries nothing itself: what it delivers went through the lock.
         QMetaObject::invokeMethod(application, [] { deliverFinishedReads(); }, Qt::QueuedConnection);
     });
